A command handler may answer after it returns, so a job stays open until its callback is called. If a handler loses that callback without calling it, for instance because a continuation is thrown away, the client gets no reply to that request and the job is not finished, so work queued behind it can wait forever. The worker should notice this while its loop is still running, reply to the request with a StateError that says the command gave no answer, and let the queue go on. Handlers that answer, throw or reply late should behave as they do today, and a worker that is shutting down should send no extra replies.

In `runRequest` every job gets a `CommandDone` callback, and that callback is the only thing that sends the `Reply` and calls `finish()`. The comment beside it explains that a handler which replies later keeps its job open until then. This is right for a deferred reply, but it assumes that the callback is called at some point. Nothing in these lines reacts when it is not.

The `answered` flag covers only the opposite mistake. It is shared by all copies of `done` and stops a second call from sending or finishing again, which matters when a handler answers and then throws. If the last copy is destroyed while the flag is still false, the flag is freed with it and nobody looks at it. The client then waits for a reply that cannot come. Because `finish` was never called, the queue probably never starts another job, since jobs run one at a time.

Take a request with id 7 that arrives at 100 ms and starts at 350 ms, for a handler that returns without keeping or calling `done`. Under the present lines `waited` is 250, the handler returns normally, the catch block is not entered, and no `Reply` with id 7 is sent. Under the new lines the last reference to the job's answer goes away when `runRequest` returns, and the client receives id 7 with `ok` false, the StateError carrying `kUnanswered`, and 250 as its wait. `finish` is called right after that send.

The natural place to detect this is the lifetime of the state that the callback copies already share. I replace the shared bool with a shared `JobAnswer`, which owns the id, the wait, the client port, `finish` and the answered flag. Its `give` does what the lambda body does today, in the same order: test and set the flag, send, then finish. Its destructor runs exactly when no copy of the callback is left, which is the moment when an answer has become impossible.

A timeout would be the other obvious way, but it would have to guess how long a job may take. Commits and graph opens on a large vault can be slow for good reasons, and a wrong guess would fail work that is still in progress. Checking the flag when the handler returns does not work either, because a handler is allowed to return first and answer later. Only the loss of the last copy separates a late handler from one that can no longer answer.

The destructor does not send and finish on the spot but posts a task to the loop. The last copy may be dropped in the middle of other code, such as a continuation being torn down, or on another thread if a handler passed the callback there. Calling `finish` from such a place could start the next job at a bad moment. `Executor::post` may be called from any thread, and the posted task then runs on the worker's loop like any other. The task owns its own id, wait, port and `finish`, so it does not refer back to the object being destroyed.

Posting also settles the shutdown case. When the loop closes, pending continuations are destroyed unrun, and callbacks held by them go away unanswered. That is not a handler's mistake, and the client learns about the end of the worker through its own message. A closed loop refuses the task, so `post` returns false, the task is destroyed, and no reply is sent. A task that was queued just before a stop may be discarded in the same way, which I consider correct.

A destructor must not let an exception out, and building the task allocates memory. I therefore wrap the post in a try block that swallows the failure. In that rare case the request stays unanswered, which is what happens today, and this is better than terminating the whole worker from a destructor.

A handler that throws needs a closer look, because its own copy of the callback is destroyed while the stack unwinds. The local `done` in `runRequest` still holds the `JobAnswer` at that point, so the destructor cannot run yet. The catch block then answers with the handler's real exception, and the flag is set by the time the last copy goes. I state this in a comment at the handler call, because moving `done` into the handler would look like a harmless optimisation and would break that order.

The two existing outcomes keep their form. If request 8 succeeds, `give` sends `Reply{8, true, payload, waited}` and finishes, as the lambda does now. If the handler answers first and throws afterwards, the second call finds the flag set and returns at once. In both cases the destructor sees `answered_` as true and does nothing, so no second reply follows.

There are now three places that build a failed `Reply`: the protocol refusal in `accept`, a failure outcome, and the missing answer. I put the shape of that reply into `failureReply` and use it in all three. The refusal still carries `kUnsupportedProtocol` and a wait of 0, and it is still sent without entering the queue. The comment at the top of the source also has to mention the new behaviour, since it describes how requests are answered.

A test should register a handler through `extendCommands` that ignores its callback, send that command followed by an ordinary one, and expect a StateError reply for the first and the normal reply for the second. A second case should store the callback, check that no reply arrives while it is held, then release it uncalled and expect the failure. I would also pin down that a throwing handler reports its own exception exactly once, and that closing the loop with a callback still held sends nothing further for that request.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker side: requests arrive on a port, pass the protocol check, go through a job queue
- * by priority and are dispatched by command name, with at most one answer each. VaultWorkerState
+ * by priority and are dispatched by command name, with at most one answer each. A handler that loses
+ * its callback without calling it is answered for with a failure, as long as the loop still takes
+ * work, so that its job does not hold up the queue. VaultWorkerState
  * holds what handlers share, namely memos, graphs, graph-open settings and writers, and keeps it
  * between requests until forgetVault. vaultWorkerMain ties this together and hands out the request
  * port last.
@@ -8,6 +10,9 @@
 #include "desktop_vault_worker/vault_worker_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "vardle_storage/graph/vault_graph_memo.h"
@@ -15,6 +20,63 @@
 namespace qavro::vault_worker {
 
 using vardle::worker::Outcome;
+
+namespace {
+
+constexpr char kUnanswered[] = "Vault worker command gave no answer";
+
+Reply failureReply(std::int64_t id, const std::exception_ptr& failure, std::int64_t waited) {
+  return Reply{id, false, failurePair(failure), waited};
+}
+
+// The one answer of a running job, shared by all copies of its callback. When the last copy goes
+// without having been called, nobody can answer any more, and the job is failed and finished here.
+class JobAnswer {
+ public:
+  JobAnswer(std::int64_t id, std::int64_t waited, vardle::worker::Executor loop,
+            vardle::worker::SendPort<ToClient> client, vardle::worker::JobQueue::Finish finish)
+      : id_(id),
+        waited_(waited),
+        loop_(std::move(loop)),
+        client_(std::move(client)),
+        finish_(std::move(finish)) {}
+  JobAnswer(const JobAnswer&) = delete;
+  JobAnswer& operator=(const JobAnswer&) = delete;
+
+  ~JobAnswer() {
+    if (answered_) return;
+    try {
+      // Posted, since the last copy may go in the middle of other work or on another thread. A
+      // closed loop refuses the task: a worker that ends sends no answers for what it drops.
+      loop_.post([id = id_, waited = waited_, client = std::move(client_), finish = std::move(finish_)] {
+        client.send(failureReply(id, std::make_exception_ptr(vardle::StateError(kUnanswered)), waited));
+        finish();
+      });
+    } catch (...) {
+      // Nothing may leave a destructor; the request then stays unanswered.
+    }
+  }
+
+  void give(Outcome<Value> outcome) {
+    if (std::exchange(answered_, true)) return;  // a job answers once
+    if (outcome.ok())
+      client_.send(Reply{id_, true, std::move(outcome).get(), waited_});
+    else
+      client_.send(failureReply(id_, outcome.error(), waited_));
+    // Comes with the answer, so a handler that replies later keeps its job open until then.
+    finish_();
+  }
+
+ private:
+  const std::int64_t id_;
+  const std::int64_t waited_;
+  vardle::worker::Executor loop_;
+  vardle::worker::SendPort<ToClient> client_;
+  vardle::worker::JobQueue::Finish finish_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 CommandHandler syncCommand(std::function<Value(VaultWorkerState&, const Arguments&)> handler) {
   return [handler = std::move(handler)](VaultWorkerState& worker, Arguments arguments, CommandDone done) {
@@ -76,8 +138,8 @@
                               const vardle::worker::SendPort<ToClient>& client) {
   if (request.protocol != kProtocol) {
     // Answered at once without entering the queue, so the wait is 0.
-    client.send(Reply{request.id, false,
-                      failurePair(std::make_exception_ptr(vardle::StateError(kUnsupportedProtocol))), 0});
+    client.send(failureReply(request.id,
+                             std::make_exception_ptr(vardle::StateError(kUnsupportedProtocol)), 0));
     return;
   }
   const int priority = priorityOf(request.command);
@@ -94,18 +156,12 @@
   // starting at 350 ms gives 250.
   const std::int64_t waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - arrivedAt).count();
-  const std::int64_t id = request.id;
   // Shared by all copies of done: if a handler answers and then throws, done is called twice, and
   // the second call neither sends nor finishes the job again.
-  auto answered = std::make_shared<bool>(false);
-  CommandDone done = [id, waited, client, finish, answered](Outcome<Value> outcome) {
-    if (std::exchange(*answered, true)) return;  // a job answers once
-    if (outcome.ok())
-      client.send(Reply{id, true, std::move(outcome).get(), waited});
-    else
-      client.send(Reply{id, false, failurePair(outcome.error()), waited});
-    // Comes with the answer, so a handler that replies later keeps its job open until then.
-    finish();
+  auto answer = std::make_shared<JobAnswer>(request.id, waited, loop_, std::move(client),
+                                            std::move(finish));
+  CommandDone done = [answer = std::move(answer)](Outcome<Value> outcome) {
+    answer->give(std::move(outcome));
   };
   const auto handler = commands_.find(request.command);
   if (handler == commands_.end()) {
@@ -113,6 +169,8 @@
     return;
   }
   try {
+    // The handler gets a copy: the one kept here lets a throwing handler be answered with its own
+    // failure below, before the job can count as unanswered.
     handler->second(*this, std::move(request.arguments), done);
   } catch (...) {
     done(Outcome<Value>::failure(std::current_exception()));
